When the hosted NaN test finds that the output differs from the reference, the failure only says that the sound changed. It should also say where the first differing sample lies and what both values are, so that a regression can be traced without a debugger.

sameBits compares the two recordings with one memcmp over the whole buffer and returns a bool. When it returns false, EXPECT_TRUE can add only the fixed text, "the NaN changed the sound" or "after the next finite value". Neither text tells a jump right at the NaN from a drift many blocks later. The second check also compares the same growing vectors from their start, so a difference that already failed the first check fails it again under a text that points at the finite value.

I want sameBits to return a ::testing::AssertionResult, because the existing EXPECT_TRUE calls accept it as they stand and print its message on failure. Printing the values from the test body would need the same search at both checks. The comparison stays bitwise, sample by sample with memcmp, since a float comparison would treat 0.0f and -0.0f as equal and two identical NaNs as different. Vectors of unequal length still fail, now with both sizes in the message, and two empty vectors still pass because the loop never runs.

The position is computed from the index, counting from 0. This relies on playBlocks appending kBlockSize samples of channel 0 and then as many of channel 1 for each block, which I need to check against its loop. Both fixed texts also gain the block before which the value is sent: block 10 for the NaN, assuming ten blocks are played before it, and block 40 for the finite value, after the 30 blocks that follow the NaN.

Suppose that kBlockSize is 512 and the first difference is at index 10280. Today the result is just false; with the change the message names block 10, channel 0, sample 40 and both values, so the fault starts in the first block after the NaN. A first difference at index 42503 gives block 41, channel 1, sample 7, which points at the finite value instead. The condition for passing is unchanged, so the existing cases cover it and no new expectation is placed on the plug-in.

@@ -66,9 +66,19 @@
     }
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// Whether two outputs of playBlocks are the same to the bit; if not, the message tells where they
+// first differ. Each block lies there as channel 0, then channel 1; all counts start at 0.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference in block " << i / (2 * kBlockSize) << ", channel " << i / kBlockSize % 2
+                   << ", sample " << i % kBlockSize << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The largest magnitude, or NaN when a sample is not finite.
@@ -123,7 +133,7 @@
                 withNaN->getParameters()[index]->setValue (kNaN);
             playBlocks (*withNaN, 30, startNaN, heardNaN);
             playBlocks (*reference, 30, startReference, heardReference);
-            EXPECT_TRUE (sameBits (heardNaN, heardReference)) << "the NaN changed the sound";
+            EXPECT_TRUE (sameBits (heardNaN, heardReference)) << "the NaN, sent before block 10, changed the sound";
             EXPECT_TRUE (std::isfinite (peakOf (heardNaN))) << "a sample left the plug-in as NaN or infinity";
             EXPECT_GT (peakOf (heardNaN), 0.01f) << "the plug-in fell silent";
 
@@ -133,7 +143,7 @@
                     plugin->getParameters()[index]->setValue (0.25f);
             playBlocks (*withNaN, 10, startNaN, heardNaN);
             playBlocks (*reference, 10, startReference, heardReference);
-            EXPECT_TRUE (sameBits (heardNaN, heardReference)) << "after the next finite value";
+            EXPECT_TRUE (sameBits (heardNaN, heardReference)) << "after the next finite value, sent before block 40";
 
             for (auto* plugin : { withNaN.get(), reference.get() })
                 plugin->releaseResources();
